The comparison of RequestHeadParser with Beast's message parser passes whenever both give the same result, even when that result is not the one the request is there to show. A well-formed request that both refuse, or an oversized one that both refuse for another reason, goes unnoticed. The test should fail when a listed request does not parse, or does not fail with its intended error.

The loop runs each raw request through with_beast_message and with_head_parser, then checks that error, consumed, method, target, version and keep_alive are equal between the two. All six checks are relative: nothing says whether a request is supposed to parse. The only traces of that intent are names such as too_long_body and comments such as "Errors: malformed, incomplete, too large." above the last five entries, and neither a name nor a comment can fail.

This matters because agreement on a failure is weak evidence. When both parsers refuse a request, method, target, version and keep_alive probably just hold their default values on both sides, so four of the six checks compare nothing. Take the chunked POST with the body "abc". If both parsers stopped with need_more after the same number of bytes, the present loop would pass, although the case would no longer say anything about chunked requests. The request in too_long_body has the same weakness from the other side. It declares 1048577 bytes, one more than REQUEST_BODY_LIMIT, and sends no body. If the limit were not applied to either parser, both would probably end with need_more, and the loop would pass without the limit having been tested.

I want the intended outcome stated next to each request and checked against Beast's result, while the comparison between the two parsers stays as it is. Beast is the right side to check first: once expected.error is what the request is meant to give, the existing equality check on error carries the same requirement over to RequestHeadParser. With that, the chunked POST ending in need_more fails against an empty error_code, and too_long_body ending in need_more fails against http::error::body_limit.

A plain parses-or-not flag would be smaller, but it would miss the too_long_body example, because need_more is an error too. So the refused requests each get their specific code: bad_field for the field name with a space, bad_version for HTTP/9, need_more for the head that lacks its final empty line, header_limit for big_head and body_limit for too_long_body. The well-formed requests all share one outcome, no error, so their list can stay as it stands, and only the five refused ones need a value of their own. Both groups need the same comparison, which is a reason to have it in one function that takes the request and its outcome. SCOPED_TRACE works there as well, since the trace covers every check made in that scope, and the cut to 80 characters still has to apply for big_head.

The comment saying that the expected results come from Beast and not from literals would become too broad, because the error is now a literal. It has to say that the error is the exception. The consumed count, the method, the target, the version and keep_alive still come from Beast at run time, which keeps the test's purpose intact. No request is dropped and no existing check is loosened.

@@ -72,6 +72,22 @@
     return p;
 }
 
+// Holds Beast's parser to the outcome that the request is there to show, and the head parser to
+// Beast's. Without the outcome, a request that both refuse would pass for one that both parse.
+void expect_agreement(std::string_view raw, const boost::beast::error_code& outcome) {
+    // Cut to 80 characters, or a failure on the oversized head would print all of it.
+    SCOPED_TRACE(raw.substr(0, 80));
+    Parsed expected = with_beast_message(raw);
+    Parsed actual = with_head_parser(raw);
+    EXPECT_EQ(expected.error, outcome);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.consumed, expected.consumed);
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.keep_alive, expected.keep_alive);
+}
+
 TEST(RequestHeadParser, TellsWhatBeastsMessageParserTellsOfTheSameRequest) {
     // The field value alone is as long as the limit, so the request line and the field name push
     // the head over it.
@@ -80,7 +96,8 @@
     // what exceeds it.
     const std::string too_long_body =
         "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(REQUEST_BODY_LIMIT + 1) + "\r\n\r\n";
-    // The expected results come from Beast at run time, not from literals here. In the pipelined
+    // Apart from the error, which is stated with each call below, the expected results come from
+    // Beast at run time, not from literals here. In the pipelined
     // POST, for example, the head takes 38 bytes and the body 3, so consumed must be 41 and the
     // GET behind it stays unread. The Connection cases cover both defaults: HTTP/1.1 stays open
     // unless told to close, HTTP/1.0 closes unless told to keep alive.
@@ -101,24 +118,15 @@
              std::string_view("GET /a\\b HTTP/1.1\r\n\r\n"),
              std::string_view("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n"),
              std::string_view("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
-             // Errors: malformed, incomplete, too large.
-             std::string_view("GET / HTTP/1.1\r\nBad Field\r\n\r\n"),
-             std::string_view("GET / HTTP/9\r\n\r\n"),
-             std::string_view("GET / HTTP/1.1\r\nHost: x\r\n"),
-             std::string_view(big_head),
-             std::string_view(too_long_body),
          }) {
-        // Cut to 80 characters, or a failure on the oversized head would print all of it.
-        SCOPED_TRACE(raw.substr(0, 80));
-        Parsed expected = with_beast_message(raw);
-        Parsed actual = with_head_parser(raw);
-        EXPECT_EQ(actual.error, expected.error);
-        EXPECT_EQ(actual.consumed, expected.consumed);
-        EXPECT_EQ(actual.method, expected.method);
-        EXPECT_EQ(actual.target, expected.target);
-        EXPECT_EQ(actual.version, expected.version);
-        EXPECT_EQ(actual.keep_alive, expected.keep_alive);
+        expect_agreement(raw, boost::beast::error_code{});
     }
+    // Errors: malformed, incomplete, too large.
+    expect_agreement("GET / HTTP/1.1\r\nBad Field\r\n\r\n", http::error::bad_field);
+    expect_agreement("GET / HTTP/9\r\n\r\n", http::error::bad_version);
+    expect_agreement("GET / HTTP/1.1\r\nHost: x\r\n", http::error::need_more);
+    expect_agreement(big_head, http::error::header_limit);
+    expect_agreement(too_long_body, http::error::body_limit);
 }
 
 // A chunked body's trailer says nothing about the connection (RFC 9112, 7.1.2), whichever
